A port object with no driver should answer wait_for_input with 0 immediately and leave its status alone, because poll loops depend on that. These tests check none of it today. Cover it for both a fresh object and the fallback object.

The contract in PortObject exempts wait_for_input from the "not supported" rule. The default waits not at all, 0 means that no bytes are waiting, and PORT_E_NO_PORT is reserved for a lost line. These tests do not call the slot yet. If the default began to answer PORT_E_NOT_SUPPORTED like most of its neighbours, or to sleep for its limit, they would still pass. A poll loop would then probably mistake an idle object for a failing one, or stall on it.

I want a separate test rather than an entry among the checks that expect PORT_E_NOT_SUPPORTED, because here the expected answer is 0 and the status must not change. One loop can cover a fresh object and the one from hand_out_fallback_port_object, since both are documented to carry default slots. SCOPED_TRACE with port_index tells them apart in a failure: 0 for the fresh object and -1 for the fallback.

The status needs two checks. The fallback starts with PORT_E_NO_MEMORY, so I call clear_status first and expect PORT_OK after the wait. That catches a default that records an error. Then I set PORT_E_TX_FULL and expect it to survive another wait, which catches a default that wipes a sticky status. For example, a default that returns -24 goes unnoticed by the present tests, but fails the new comparison with 0. A default that returns 0 but resets the status to PORT_OK fails only the second status check.

"At once" needs a clock, and a tight bound would be fragile on a busy machine. I therefore pass a limit of 60000 ms and require the call to finish in under 30 seconds of steady_clock time. A default that sleeps for its limit clearly fails, while ordinary scheduling delays do not matter. The second call passes a limit of 0, so it also covers the smallest sensible limit. The timing needs the standard chrono header. Only the fresh object is on the open-port list, and the fixture's TearDown closes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,24 @@
     EXPECT_TRUE(open_port_list().empty());
 }
 
+// Without a driver there is never input to wait for, which is an answer and not an error. The
+// limit is long so that a default that sleeps for it is told apart from a slow machine.
+TEST_F(PortObjectTest, DefaultWaitForInputAnswersZeroAtOnceAndKeepsStatus) {
+    for (PortObject* port : {new_port_object(0), hand_out_fallback_port_object()}) {
+        SCOPED_TRACE(port->port_index);
+        port->clear_status(port);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port->wait_for_input(port, 60000), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(port->status, PORT_OK);
+
+        // An error recorded earlier stays in place.
+        port->status = PORT_E_TX_FULL;
+        EXPECT_EQ(port->wait_for_input(port, 0), 0);
+        EXPECT_EQ(port->status, PORT_E_TX_FULL);
+    }
+}
+
 TEST_F(PortObjectTest, FreshObjectIsZeroFilledAndNewestOnTheList) {
     PortObject* older = new_port_object(0);
     // Allocated and initialised by hand, so nothing after init_port_object touches its fields. The
